Toolbar icons carry pictures for the normal state only, so the look of a disabled button is left to whatever the current Qt style derives from the finished coloured image. That look differs between styles, and nothing in our code makes sure it stays readable. Icons from ToolbarIcon should bring their own disabled picture at 16, 24 and 32 pixels: the same drawing in greys and clearly fainter, with the badge still covering the base, on light and dark toolbars alike. Normal icons and the images from PaintToolbarPicture must stay as they are.

ToolbarIcon fills its QIcon with one call per size, icon.addPixmap with the result of PaintToolbarPicture at 16, 24 and 32 pixels. The call passes no mode, so each pixmap is registered for QIcon::Normal. The icon therefore has nothing of its own for QIcon::Disabled. When a disabled button asks for that mode, Qt takes the normal pixmap and lets the application style derive a grey version from it.

That fallback works, but it is outside our control. Each style has its own recipe and sees only finished pixels, so the same button can look different from one style to the next. Our pictures exist as drawings with named colours, which means we can decide the disabled look before anything is rasterised. The need is real in this program: CommandActions sets these icons on actions, and MapChooserDialog puts them on its add and remove buttons, which are probably disabled at times.

The look I want has two parts. First, each colour becomes its grey, so that the hue no longer suggests an active command. Second, the whole picture becomes fainter. Grey alone is not enough, because a drawing that already uses black outlines and grey fills would look almost the same enabled and disabled.

The grey belongs in ParseColour, since both the pen and the brush get their colour there. I give it the look as a parameter and use qGray on the parsed colour, which weights red, green and blue by 11, 16 and 5 out of 32. The alpha of the parsed colour is kept. PaintDrawing only has to hand the look through to its two ParseColour calls, so the reading of operations is the same for both looks, and a drawing that ends early ends at the same operation in both.

It is tempting to fade in ParseColour as well, by returning a translucent grey. That goes wrong where shapes overlap. Take a white badge over a black base on a white toolbar, with each colour at 40 percent. The base alone comes out at 153, and the badge over it at about 194 instead of 255, so the base shows through the badge. Keeping the greys opaque and fading the finished picture once avoids this: the badge hides the base first, and the covered spot then comes out as plain white.

The fade is a single fill with CompositionMode_DestinationIn, which multiplies what is already in the image by the alpha of the source. I use an alpha of 102, which is 40 percent of 255. The painter is still scaled to the grid at that point, so a rectangle of kGrid by kGrid units covers the whole image at any size. Transparent pixels stay transparent. Blending towards a fixed light grey would be an alternative, but it would only suit light toolbars, whereas lower opacity lets the picture recede into whatever background it is drawn on.

As an example, take the drawing "f C04020 R 2 2 8 8 ." at 16 pixels and look at pixel (5, 5). Today the icon holds only an opaque pixel of 192, 64, 32 there, and the disabled version is whatever the style makes of it. With the new code the normal pixmap has the same pixel. The disabled pixmap has grey 103, because (192 * 11 + 64 * 16 + 32 * 5) / 32 is 103, with alpha 102. On a white toolbar that shows as roughly 194.

A second example is a white fill, FFFFFF. Its grey is 255, so the disabled pixel is white with alpha 102. On a white toolbar it is indistinguishable from the background, exactly as the enabled fill is, and on a black one it shows as 102. A black outline on white shows as 153. The contrast between outline and fill therefore shrinks from 255 to 102 but does not disappear, and that keeps a small picture recognisable.

PaintToolbarPicture is declared in the header and called from LayerIcons and from two test files, so its signature and its pixels must not change. I move its body into a local PaintPicture that also takes the look, and PaintToolbarPicture becomes a call with PictureLook::Normal. For that look ParseColour returns the parsed colour unchanged and the fade is skipped, so callers get the same image and the same value in complete. I do not add a parameter to the public function, because only ToolbarIcon needs the disabled look.

In ToolbarIcon, each of the three sizes now gets a second pixmap registered for QIcon::Disabled. With a pixmap present for that mode, Qt uses it directly and does not ask the style to grey it again. A command whose picture.base is null still adds nothing, so its icon remains null. The cached QIcon holds both sets, so the extra painting, three more small images, happens once per command.

There are a few limits to keep in mind. Two different hues with the same weighted brightness end up as the same grey, so a picture that separates neighbouring shapes by hue alone loses that border when disabled. Outlines probably prevent this in most of our pictures, but it still has to be checked by eye. I leave QIcon::Selected and QIcon::Active alone, because the need here concerns disabled buttons only. The opening comment of the file has to mention the second look, since it describes how ToolbarIcon paints.

A test should ask ToolbarIcon for a command with a picture, take its pixmap in QIcon::Disabled at 16, 24 and 32 pixels, and check that visible pixels have equal red, green and blue, within rounding, and an alpha no higher than 102. It should also compare the pixmap in QIcon::Normal with the image from PaintToolbarPicture, to pin that the enabled look is untouched. The null icon for a command with no picture is worth keeping under test, because the new pixmaps must not make such an icon non-null.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's toolbar picture, held as text drawings, into a cached QIcon. ToolbarIcon asks
- * FindToolbarPicture for the base and badge drawings and paints them at 16, 24 and 32 pixels
- * through PaintToolbarPicture. PaintToolbarPicture scales a 16-unit grid onto the image and runs
- * PaintDrawing on the base, then the badge. PaintDrawing reads whitespace-separated operations
- * that set the pen and brush, build a path, and paint it on '.'.
+ * FindToolbarPicture for the base and badge drawings and paints them at 16, 24 and 32 pixels, each
+ * size once in its own colours and once in the faded greys of a disabled button. PaintPicture
+ * scales a 16-unit grid onto the image and runs PaintDrawing on the base, then the badge;
+ * PaintToolbarPicture is the same in the normal look only. PaintDrawing reads whitespace-separated
+ * operations that set the pen and brush, build a path, and paint it on '.'.
  */
 #include "shell/widgets/ToolbarIcons.h"
 
@@ -22,14 +23,26 @@
 // Drawings are written on a 16 by 16 grid, so at 32 pixels one unit is 2 pixels.
 constexpr double kGrid = 16;
 
-QColor ParseColour(const std::string& hex)
+// What is left of a disabled picture's opacity, out of 255 (40 percent).
+constexpr int kDisabledAlpha = 102;
+
+// Normal paints a picture in its own colours; Disabled paints it in greys and fades the result.
+enum class PictureLook { Normal, Disabled };
+
+QColor ParseColour(const std::string& hex, PictureLook look)
 {
     // Colours are written without their leading '#', which is added here for QColor.
-    return QColor(QString::fromStdString("#" + hex));
+    const QColor colour(QString::fromStdString("#" + hex));
+    if (look == PictureLook::Normal)
+        return colour;
+    // Only the hue goes here. Fading each colour as well would let the base show through the
+    // badge, so PaintPicture fades the finished picture instead.
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
 }
 
-// Runs one drawing; an operation it does not know ends it (false).
-bool PaintDrawing(QPainter& painter, const char* drawing)
+// Runs one drawing in the given look; an operation it does not know ends it (false).
+bool PaintDrawing(QPainter& painter, const char* drawing, PictureLook look)
 {
     std::istringstream ops(drawing);
     // The classic locale keeps '.' as the decimal point whatever the user's locale, so "1.5"
@@ -50,14 +63,14 @@
             }
             double width = 1;
             ops >> width;
-            pen = QPen(ParseColour(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            pen = QPen(ParseColour(colour, look), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         } else if (op == "D") {
             // Dashes the current pen only; a later 'p' replaces the pen and drops the dash.
             pen.setDashPattern({2, 1.5});
         } else if (op == "f") {
             std::string colour;
             ops >> colour;
-            brush = colour == "-" ? QBrush(Qt::NoBrush) : QBrush(ParseColour(colour));
+            brush = colour == "-" ? QBrush(Qt::NoBrush) : QBrush(ParseColour(colour, look));
         } else if (op == "M" || op == "L") {
             double x = 0, y = 0;
             ops >> x >> y;
@@ -101,9 +114,9 @@
     return true;
 }
 
-} // namespace
-
-QImage PaintToolbarPicture(const char* base, const char* badge, int size, bool* complete)
+// Paints the base, then the badge, on a transparent square of size pixels. Either drawing may be
+// null, and so may complete.
+QImage PaintPicture(const char* base, const char* badge, int size, PictureLook look, bool* complete)
 {
     bool whole = true;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -112,11 +125,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
     for (const char* drawing : {base, badge})
-        if (drawing && !PaintDrawing(painter, drawing))
+        if (drawing && !PaintDrawing(painter, drawing, look))
             whole = false;
+    if (look == PictureLook::Disabled) {
+        // DestinationIn multiplies what is painted so far by the alpha of the fill, so the picture
+        // fades as a whole and recedes into a light or a dark toolbar alike. The painter is still
+        // scaled, so the grid's square covers the whole image.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, kGrid, kGrid), QColor(0, 0, 0, kDisabledAlpha));
+    }
     if (complete)
         *complete = whole;
     return image;
+}
+
+} // namespace
+
+QImage PaintToolbarPicture(const char* base, const char* badge, int size, bool* complete)
+{
+    return PaintPicture(base, badge, size, PictureLook::Normal, complete);
 }
 
 QIcon ToolbarIcon(int commandId)
@@ -130,8 +157,14 @@
     QIcon icon;
     const ToolbarPicture picture = FindToolbarPicture(commandId);
     if (picture.base)
-        for (const int size : {16, 24, 32})
+        for (const int size : {16, 24, 32}) {
             icon.addPixmap(QPixmap::fromImage(PaintToolbarPicture(picture.base, picture.badge, size)));
+            // With a pixmap of its own for the disabled mode, the icon does not depend on how the
+            // application's style would grey out the normal one.
+            const QImage disabled =
+                PaintPicture(picture.base, picture.badge, size, PictureLook::Disabled, nullptr);
+            icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        }
     cache.emplace(commandId, icon);
     return icon;
 }
